The head-up display tests spell out one board frame (message, board input, end of frame) in the body of two separate loops. If the two drift apart, the tests no longer step the board alike. Describe that frame once for this fixture, with the same checks and frame counts.

`Click` and the test that leaves to the title through "BT系" both drive the board by hand. Each loop body calls `PumpFrameMessage(&m_dlg)`, then `Game().HandleBoardInput(g_surface.Info())`, then `EndFrame()`. The order matters, because the queued click should be pumped before the input step looks for it, and the frame should end after that step. Today this order is written twice, so a change to how a board frame is stepped has to be made in both places.

I put the three calls into a protected member of the `BoardViewHud` fixture, `StepBoardFrame`, and let both loops call it. A member fits better than a free function, since the frame needs `m_dlg`, which the fixture's code already uses directly. I considered having the title test call `Click` itself, but that does not work: `Click` always runs eight rounds, while the title test must stop once `m_bGameOver` is set. For the same reason the helper covers a single frame and leaves the loop and its condition to the caller.

The frame counts must not move. `Click` returns the difference in `FrameCount()` over eight rounds. If `HandleBoardInput` presents nothing itself, the result is 8 under the present lines, one for each `EndFrame`. With the helper there is still one `EndFrame` a round, so it is 8 again. If one input step presents 20 frames of its own, both forms give 28. In the title test, when `m_bGameOver` becomes set during the first round, that round still reaches `EndFrame` and the second does not start, in both forms.

No new case is needed, because the behaviour under test does not change. The existing `EXPECT_EQ(Game().m_bGameOver, 1)` and the checks on the value `Click` returns already pin down what matters. The comment above the loop in `Click` also remains true, as each round still ends in one `EndFrame`.

@@ -739,12 +739,18 @@
         // The loop runs all eight rounds, and each EndFrame presents one frame. A result of 8 thus
         // means that nothing else drew, and anything above it was presented inside
         // HandleBoardInput.
-        for (int32_t frame = 0; frame < 8; ++frame) {
-            PumpFrameMessage(&m_dlg);
-            Game().HandleBoardInput(g_surface.Info());
-            EndFrame();
-        }
+        for (int32_t frame = 0; frame < 8; ++frame)
+            StepBoardFrame();
         return plat::headless::FrameCount() - start;
+    }
+
+    // One frame of the board view. The message comes first, so that a queued click is there for
+    // the input step of the same frame.
+    void StepBoardFrame()
+    {
+        PumpFrameMessage(&m_dlg);
+        Game().HandleBoardInput(g_surface.Info());
+        EndFrame();
     }
 };
 
@@ -791,11 +797,8 @@
     plat::headless::AtFrame(plat::headless::FrameCount() + 40, [] { screen_driver::ClickWidget("回主"_tag); });
     screen_driver::ClickWidget("BT系"_tag);
     // Stops as soon as the game is over, so no further board step runs on a game that has ended.
-    for (int32_t frame = 0; frame < 8 && !Game().m_bGameOver; ++frame) {
-        PumpFrameMessage(&m_dlg);
-        Game().HandleBoardInput(g_surface.Info());
-        EndFrame();
-    }
+    for (int32_t frame = 0; frame < 8 && !Game().m_bGameOver; ++frame)
+        StepBoardFrame();
     EXPECT_EQ(Game().m_bGameOver, 1);
 }
 
